When only part of a line of text is rendered, or when a very large line is rendered in tiles, a rare pixel at the edge of the window or tile can come out differently from the same pixel drawn with the rest of the line around it. The comment on the tile size even accepts this for tiles, although a window is meant to hold the same pixels as the whole bitmap. Please make window and tile borders agree with their surroundings. Bitmap sizes must stay as they are, and so must whole texts small enough to be drawn in one piece.

`drawPiece` makes an image of exactly the size of the piece, shifts the text by the piece's corner, and copies every pixel of that image into the ink. The border of the image is therefore the border of the piece. The comment above `kLargestPiece` admits the consequence: a tile matches a drawing in one piece "but for a rare pixel at its edge". The cause is probably that Qt cuts glyph outlines at the border of the device before it fills them, so a pixel there can be decided from less of the outline than it would be further inside.

The comment speaks only of tiles, but a window has the same weakness, because it goes through the same function and its own border also falls in the middle of the line. That matters to callers: `CLayrixCtrl.cpp` cuts a window to the measured extent with `partWithin` and then renders only that part, and the header promises the same pixels as the whole bitmap. A stray pixel on a window's border breaks that promise, and in a tiled bitmap it can sit on an inner seam.

The remedy is to keep the border of the image away from the pixels that are kept. I draw each piece with a margin of the line around it and copy out only the piece, so that whatever Qt does differently at the border of the image lands in pixels that are thrown away. A larger `kTileSize` would only make the seams fewer and would do nothing for windows. Drawing the whole line and cropping it would remove the seams, but it would bring back the cost that the tiles exist to avoid.

The margin must not reach past the bitmap itself. A whole text that fits in one piece has its border at the extent of the line, and if I drew it with extra space outside that extent, its own border pixels might change. I therefore intersect the grown rectangle with the rectangle of the whole bitmap, which `MeasuredLine` can give from its `extent`. A window that touches the left end of the line then has its image border exactly where the whole drawing has it, so the two also agree there on how Qt treats that border.

Take a line 10000 pixels wide and 20 high, rendered whole. Its second tile starts at column 1024 and is 1024 wide. Today the image is 1024 by 20, the text is drawn at x = -1024, and columns 1024 and 2047 lie on the image border. With a margin of 16 the image covers columns 1008 to 2063, which makes it 1056 by 20, the text is drawn at x = -1008, and copying starts 16 pixels into each row. The height gains nothing, because the tile already spans the full height of the line.

Now take a window at left 100, top 5, 50 wide and 10 high, in a bitmap of 400 by 16. Today the image is 50 by 10. With the margin it covers columns 84 to 165 and rows 0 to 15, so it is 82 by 16, and the copy starts at column 16 and row 5 of it. Rendering all of that 400 by 16 bitmap grows nothing: the image size and the position given to `drawText` are the ones used now, so its ink stays the same.

The loop that writes the ink still runs over the piece, so the index into `ink` and the size of the result do not change. Only the source row and column move. The check that reuses the image has to compare with the size of the drawn area instead of the piece, and the first and last tiles of a row now differ from the middle ones, which costs a few more allocations. For a full inner tile the image is 1056 by 1056 instead of 1024 by 1024, roughly six per cent more pixels, which I accept.

A test should render a line whole, render windows whose borders cut through glyphs, and compare every pixel, border rows and columns included. It should use large and italic styles, because slanted outlines are likely to be the sensitive ones, and it should include windows that touch the ends of the line, where the margin is cut off. I choose 16 pixels as a generous distance rather than a proven minimum, so such a comparison at several sizes is the right check on that number.

@@ -24,11 +24,17 @@
 // thousand large letters drawn whole takes minutes. A part wider or taller
 // than kLargestPiece is therefore drawn in tiles of kTileSize square, so
 // that the time grows with the pixels and with the characters, never with
-// their product. A tile holds the pixels of a drawing in one piece, but for
-// a rare pixel at its edge; parts up to kLargestPiece, every text of a
-// usual size among them, are drawn in one piece.
+// their product. Parts up to kLargestPiece, every text of a usual size among
+// them, are drawn in one piece.
 constexpr int kLargestPiece = 4096;
 constexpr int kTileSize = 1024;
+
+// At the edge of an image Qt may set a rare pixel otherwise than it does
+// with more of the line around it. A piece is therefore drawn with up to
+// kMargin pixels of the line on each side of it, which are not copied to the
+// ink. The margin ends where the whole bitmap ends, so that a piece at the
+// bitmap's edge is cut there just as the whole bitmap is.
+constexpr int kMargin = 16;
 
 QFont fontOf(const TextStyle& style) {
     QFont font(QString::fromStdString(style.face));
@@ -57,6 +63,9 @@
     QFont font;
     int ascent = 0;
     TextExtent extent;
+
+    // The rectangle of the whole bitmap, in which every piece lies.
+    QRect bounds() const { return QRect(0, 0, extent.width, extent.height); }
 };
 
 MeasuredLine measured(const std::string& text, const TextStyle& style) {
@@ -81,27 +90,36 @@
     return tiles;
 }
 
-// Draws one piece of the line on the image, which is made anew only when
-// the piece's size differs from the last, and writes its ink into the
-// part's ink. Antialiasing is off, but a glyph rasteriser may still hand
-// back grey coverage for some fonts; anything at half intensity or more is
-// ink.
+// The piece with its margin, as far as the whole bitmap reaches.
+QRect withMargin(const QRect& piece, const QRect& bounds) {
+    return piece.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(bounds);
+}
+
+// Draws one piece of the line with its margin on the image, which is made
+// anew only when the size to draw differs from the last, and writes the ink
+// of the piece alone into the part's ink. Antialiasing is off, but a glyph
+// rasteriser may still hand back grey coverage for some fonts; anything at
+// half intensity or more is ink.
 void drawPiece(const MeasuredLine& line, const QRect& piece, const QRect& part, QImage& image,
                std::vector<uint8_t>& ink) {
-    if (image.size() == piece.size())
+    const QRect area = withMargin(piece, line.bounds());
+    if (image.size() == area.size())
         image.fill(Qt::black);
     else
-        image = blackImage(piece.width(), piece.height());
+        image = blackImage(area.width(), area.height());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(line.font);
         painter.setPen(Qt::white);
-        painter.drawText(-piece.left(), line.ascent - piece.top(), line.text);
+        painter.drawText(-area.left(), line.ascent - area.top(), line.text);
     }
+    // Where the piece begins on the image.
+    const int firstColumn = piece.left() - area.left();
+    const int firstRow = piece.top() - area.top();
     for (int y = 0; y < piece.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + y)) + firstColumn;
         uint8_t* out = ink.data() + size_t(piece.top() - part.top() + y) * size_t(part.width()) +
             size_t(piece.left() - part.left());
         for (int x = 0; x < piece.width(); ++x) out[x] = qGray(row[x]) >= 128 ? 1 : 0;
